A cut= fault and a break= or linerror= fault at the same byte position should work together, so that a script can simulate an answer broken off by a line error. Today, when the cut drops bytes at that position, the answer just stops and the line error is lost. It should be reported right after the last byte sent, even when none of an answer's bytes go out.

Wyslij shortens the answer first and looks at the line error afterwards. ciecie_ limits the bytes over both answers, and bladLinii_ holds a position in the same count. The line error is reported only if its position is at least wyslane_ and strictly less than wyslane_ plus the size of what remains after the cut. When both faults have the same position, the remaining bytes end exactly there, so the strict comparison fails. A position at the end of one answer normally waits for the next answer, but after a cut the next one is reduced to nothing. The function then returns from the empty branch before it reaches the line error.

Take cut=3 with break=3, a 1-byte first answer and a 5-byte second one. The first call sends 1 byte and wyslane_ becomes 1. In the second call zostalo is 2, so 2 bytes remain, and 3 < 1 + 2 is false. Those 2 bytes go out through the plain branch and the break is never reported. With the new code the same 2 bytes go out, then BladLinii receives 0x10 and the log gets "line: break". With cut=1 and break=1, the second answer is cut to nothing, and today only its event is logged. With the new code the break follows that event.

I could change the comparison to accept the end position as well, but that would affect uncut answers too. With linerror=1 and no cut, the error now comes at the start of the second answer, and it would move to the end of the first. It would not help the empty branch either. Instead, I decide inside the cut block, where bytes are known to be withheld, whether the error position equals *ciecie_. Because of that, an answer that loses no bytes keeps its present behaviour, including one whose length happens to match the cut.

The report is now needed in three places: in the middle of the bytes, after the bytes that remain, and after an empty answer. I put the BladLinii call, the log entry and the reset into a local lambda, so the three cannot drift apart. The reset means that a later answer in the same exchange, also cut to nothing, does not report the error again. In the middle case the reset now comes before the remaining bytes are sent, which is harmless because przed is computed beforehand. An error position beyond the cut still reports nothing, since the answer never reaches that byte. The comments about a fully cut answer and about the exact end position need correcting as well.

A test should use a sender that records bytes and line errors in order. It should pin down the cut=3 with break=3 case, the cut=1 case where the second answer is empty, and cut=0 with linerror=0, where 0x08 arrives without any bytes. It should also check that each error is reported once, and that linerror=1 without a cut still comes before the first byte of the second answer.

@@ -6,7 +6,7 @@
  * second answer. Faults are matched when the code arrives: first-phase kinds act at once,
  * second-phase ones wait in drugie_ for Zakoncz. The caller drives the byte time-out through
  * Termin and Sprawdz. Wyslij applies cut and line-error faults across both answers, counting bytes
- * in wyslane_.
+ * in wyslane_; a line error set at the cut position is reported where the cut answer ends.
  */
 #include "device/register.h"
 
@@ -310,6 +310,7 @@
 
 void Kasa::Wyslij(Nadajnik& wyjscie, Bajty bajty, const char* opis) {
   std::string tekst = opis;
+  bool bladNaCieciu = false;
   if (ciecie_) {
     // cut counts over both answers: with cut=3 and a 1-byte first answer, 2 bytes of a 5-byte
     // second answer go out and 3 are dropped.
@@ -317,27 +318,36 @@
     if (bajty.size() > zostalo) {
       tekst += " (cut: " + std::to_string(bajty.size() - zostalo) + " bytes not sent)";
       bajty.resize(zostalo);
-    }
-  }
-  // A fully cut answer is logged as an event only, and wyslane_ stays unchanged.
+      // cut=3 with break=3: no later byte will carry the error, so it ends the cut answer.
+      bladNaCieciu = bladLinii_ && bladLinii_->first == *ciecie_;
+    }
+  }
+  // Reports the line error once; call it only while bladLinii_ is set.
+  const auto zglosBlad = [&] {
+    wyjscie.BladLinii(bladLinii_->second);
+    dziennik_.Zdarzenie(nazwa_, bladLinii_->second == 0x10 ? "line: break" : "line: framing error");
+    bladLinii_.reset();
+  };
+  // A fully cut answer is logged as an event, followed by a line error set at the cut, if any;
+  // wyslane_ stays unchanged.
   if (bajty.empty()) {
     dziennik_.Zdarzenie(nazwa_, tekst);
+    if (bladNaCieciu) zglosBlad();
     return;
   }
   dziennik_.Bajty(nazwa_, Kierunek::OdUrzadzenia, bajty, tekst);
   // The position counts over the whole answer: with linerror=2 and 1 byte already sent, a 4-byte
   // second answer gets 1 byte, then the error, then 3 bytes. A position at the exact end of these
-  // bytes fires at the start of the next answer.
+  // bytes fires at the start of the next answer, or right after them when the cut ends them there.
   if (bladLinii_ && bladLinii_->first >= wyslane_ && bladLinii_->first < wyslane_ + bajty.size()) {
     // The line error falls inside these bytes: what comes after it is damaged.
     const size_t przed = bladLinii_->first - wyslane_;
     wyjscie.Wyslij(std::span<const uint8_t>(bajty).first(przed));
-    wyjscie.BladLinii(bladLinii_->second);
-    dziennik_.Zdarzenie(nazwa_, bladLinii_->second == 0x10 ? "line: break" : "line: framing error");
+    zglosBlad();
     wyjscie.Wyslij(std::span<const uint8_t>(bajty).subspan(przed));
-    bladLinii_.reset();
   } else {
     wyjscie.Wyslij(bajty);
+    if (bladNaCieciu) zglosBlad();
   }
   wyslane_ += bajty.size();
 }
